The hint rates four balls of one colour with a free fifth cell the same whether or not another ball of that colour can travel there. It should value the reachable case more, so that suggestions favour keeping or opening the way to a line.

Evaluate goes through the windows of five cells and adds kRunWeight[balls] for each one that holds a single colour and is not full. The only inputs to that sum are the colour and the number of balls. A window with four balls is therefore worth 60.0 even when every other ball of that colour is shut off from the free cell. A move that opens the way to that cell gains nothing from this term, although it may make a line possible on the next turn.

The information needed is already at hand, because Evaluate calls LabelRegions for its free-cell terms. It only does so after the window loop, so I move that call to the top of the function. For a window of four, I look up the region of its free cell and search for a ball of the same colour outside the window with a neighbouring cell in that region. Balls inside the window must not count, since moving one of them opens a new gap. Asking ReachableTargets for every ball would need a Position, whereas Evaluate works on a Grid, and it would repeat work that the labels already cover.

Take four red balls in a row with the fifth cell free and one more red ball on the board. Today that window adds 60.0 in either case. With the change it still adds 60.0 if the fifth ball is walled in, but 90.0 if the ball touches the region of the free cell. I keep 60.0 as the base because a new red ball may still land where it can help. The extra 30.0 is half the run's weight, a judgement rather than a tuned figure, and its comment should say so.

A free cell always has a label of zero or more and a ball has -1, so a neighbouring ball cannot be mistaken for part of the region. Windows with fewer than four balls keep their weights, and the extra search runs only for windows of four. Suggestions for the same seed can change, so the hint benchmark should be played again. A test should set up a walled-in fifth ball and check that the hint prefers the move that opens its way.

@@ -22,6 +22,9 @@
 // Weights of the evaluation, tuned by playing seeded games against the
 // greedy player of the hint benchmark.
 constexpr double kRunWeight[kShortestLine] = {0.0, 0.0, 1.0, 8.0, 60.0};
+// Added for a run of four when a fifth ball can travel to its free cell.
+// Half the run's own weight: a judgement, not tuned like the others.
+constexpr double kReadyRunWeight = 30.0;
 constexpr double kFreeCellWeight = 3.0;
 constexpr double kSplitWeight = 4.0;     // per extra region of free cells
 constexpr double kIsolatedWeight = 3.0;  // per free cell no ball can reach
@@ -93,8 +96,27 @@
     return regions;
 }
 
+// Whether a ball of the colour from outside the window can travel to the
+// window's one free cell: it must touch the region that cell lies in.
+bool FifthBallReaches(const Grid& g, const int16_t* label, const std::array<uint8_t, kShortestLine>& w, int color)
+{
+    const int region = label[*std::find_if(w.begin(), w.end(), [&g](uint8_t i) { return g.color[i] == 0; })];
+    for (int i = 0; i < g.count; ++i) {
+        if (g.color[i] != color || std::find(w.begin(), w.end(), i) != w.end()) continue;
+        const int x = i % g.columns, y = i / g.columns;
+        if (x > 0 && label[i - 1] == region) return true;
+        if (x + 1 < g.columns && label[i + 1] == region) return true;
+        if (y > 0 && label[i - g.columns] == region) return true;
+        if (y + 1 < g.rows && label[i + g.columns] == region) return true;
+    }
+    return false;
+}
+
 double Evaluate(const Grid& g, const Windows& windows)
 {
+    int16_t label[kMaxCells];
+    int regionSize[kMaxCells];
+    const int regions = LabelRegions(g, label, regionSize);
     double value = 0;
     for (const auto& w : windows.cells) {
         int color = 0, balls = 0;
@@ -110,11 +132,9 @@
             ++balls;
         }
         if (!mixed && balls < kShortestLine) value += kRunWeight[balls];
-    }
-
-    int16_t label[kMaxCells];
-    int regionSize[kMaxCells];
-    const int regions = LabelRegions(g, label, regionSize);
+        if (!mixed && balls == kShortestLine - 1 && FifthBallReaches(g, label, w, color)) value += kReadyRunWeight;
+    }
+
     int freeCells = 0, isolated = 0, largest = 0;
     for (int r = 0; r < regions; ++r) {
         freeCells += regionSize[r];
